The page layout accepts any client rectangle but uses only its right and bottom. A host that keeps a strip of its window for something else, such as a column ruler above the page, therefore still gets a page that starts at the window's corner, overlaps the strip and counts too many lines.

The page should start inside the rectangle's own top-left corner, margins included. The line count, the cells, the hit test, the drag position and the drag scrolling should all agree with that. Rectangles at the origin must give the results they give today.

layoutPage stores the whole client rectangle in clientRect, but then builds textRect from marginLeft, marginTop and the rectangle's right and bottom. x0 and y0, from which pageRect is placed, are the bare margins. The left and top of the rectangle are silently dropped, although the parameter type invites a caller to pass them. This works as long as the rectangle starts at (0, 0), which is probably what the control passes now, because a window's client area normally starts there.

The gap becomes visible once part of the window is reserved. Take cells of 8 by 16, an offset column of 8 digits, margins of 4 and a client of {0, 40, 800, 340}. At present textRect is {4, 4, 796, 336}, its height is 332, and 20 lines fit. The page then occupies y 4 to 324, so it covers most of the 40-pixel strip. With y0 at client.top + marginTop, textRect becomes {4, 44, 796, 336}, its height is 292, 18 lines fit, and the page runs from 44 to 332, which lies inside the rectangle.

Moving the cells alone would be worse than doing nothing, because three other functions repeat the same assumption. hitTest and dragHit compute hexLeft from marginLeft and the row from marginTop, and dragScrollLines measures both page edges from marginTop. For the same client, a click at y 50 is taken as row 2 by hitTest, since (50 - 4) / 16 is 2, whereas the moved page shows its row 0 there. Using the client's top in hitTest gives (50 - 44) / 16, which is 0, and a click at y 20 falls above the page and returns -1 instead of landing in row 1.

The drag functions need the same origin for a further reason. While the pointer is in the strip at y 30, dragScrollLines returns 0 today, because 30 lies between 4 and the page's bottom, so a selection could never scroll upwards from there. Measured from 44, the result is -1, and at y 27 it becomes -2, because (43 - 27) / 16 is 1. dragHit already clamps its row to the page, so a y above the new top simply goes to the first row.

An alternative is to read the origin back from pageRect.left and pageRect.top, which layoutPage fills in. However, pageRect is all zeros until the first layout, so a hit test before that would measure from 0 instead of from the margins. clientRect also starts as zeros, but adding the margins to it gives exactly today's origin, and it keeps the margins read at the time of the call, as they are now. Another option is to have each host shift mouse coordinates itself, but that would spread the offset over every input path and still leave the cells and the line count wrong.

For a rectangle at the origin, client.left and client.top add zero everywhere, so the numbers do not change. The normalized() call stays, and so does the rule that fewer than two lines count as one, so a client smaller than its margins is treated as before. In hitTest and dragHit I widen clientRect.left and clientRect.top to int64_t before adding, in line with the arithmetic around them. A negative left or top needs no special case, because both functions compare and subtract in signed 64-bit values.

Two comments work through examples in pixels that hold only for a client at the origin: the one placing byte 5 at x 212, and the one with y 3, -12 and -13. I say so in both and add the shifted values, since these examples are what a reader checks the formulas against. The input code passes window coordinates into hitTest, dragHit and dragScrollLines, and those calls need no change.

A test should lay out {0, 40, 800, 340} and pin 18 lines, a pageRect top of 44, -1 from hitTest at y 20, and -1 and -2 from dragScrollLines at y 30 and y 27. A second case with a left of 20 should check that byte 5's high digit starts at x 232 and that hitTest finds that digit there. It still has to be checked that no existing caller passes a non-zero left or top and relies on it being ignored.

@@ -25,14 +25,16 @@
 int PageLayout::layoutPage(const Rect& client)
 {
     clientRect = client;
-    textRect = Rect{marginLeft, marginTop, client.right - marginLeft, client.bottom - marginTop}.normalized();
+    // The page starts from the client rectangle's own top-left corner, which need not be the
+    // window's: a strip that the window keeps to the left of it or above it stays free of cells.
+    const int x0 = client.left + marginLeft;
+    const int y0 = client.top + marginTop;
+    textRect = Rect{x0, y0, client.right - marginLeft, client.bottom - marginTop}.normalized();
     const int cw = cellWidth();
     const int ch = cellHeight();
     const int lines = textRect.height() / ch;
     // A text area of fewer than two lines still gets one line.
     pageLines = lines < 2 ? 1 : lines;
-    const int x0 = marginLeft;
-    const int y0 = marginTop;
     // The page's width comes from lineCells() alone, so it can reach past the client's right edge.
     pageRect = Rect{x0, y0, x0 + lineCells() * cw, y0 + pageLines * ch};
 
@@ -48,8 +50,9 @@
         for (int m = 0; m < addressCellsPerLine; ++m)
             addressCells[i * static_cast<size_t>(addressCellsPerLine) + static_cast<size_t>(m)] =
                 Rect{x0 + cw * 2 * m, top, x0 + cw * (2 * m + 2), bottom};
-        // Example with 8 digits and cells 8 pixels wide: byte 5 sits at column 26, so its high
-        // digit starts at x 4 + 208 = 212 and its low digit at 220.
+        // Example with a client at the origin, 8 digits and cells 8 pixels wide: byte 5 sits at
+        // column 26, so its high digit starts at x 4 + 208 = 212 and its low digit at 220. With
+        // client.left 20 they start at 232 and 240.
         for (int j = 0; j < lineBytes; ++j) {
             const int hexLeft = x0 + cw * hexColumn(j);
             const int charLeft = x0 + cw * charColumn(j);
@@ -66,15 +69,18 @@
 {
     const int64_t cw = cellWidth();
     const int64_t ch = cellHeight();
-    const int64_t hexLeft = marginLeft + int64_t(addressDigits) * cw;  // the hex area begins after the offsets
+    // The hex area begins after the offsets. Before the first layoutPage clientRect is all zeros,
+    // and the page is measured from the margins alone.
+    const int64_t hexLeft = int64_t(clientRect.left) + marginLeft + int64_t(addressDigits) * cw;
+    const int64_t pageTop = int64_t(clientRect.top) + marginTop;
     if (x < hexLeft)
         return -1;
     const int64_t column = (static_cast<int64_t>(x) - hexLeft) / cw;
     if (column >= hexAreaCells)
         return -1;
-    if (static_cast<int64_t>(y) < marginTop)
+    if (static_cast<int64_t>(y) < pageTop)
         return -1;
-    const int64_t row = (static_cast<int64_t>(y) - marginTop) / ch;
+    const int64_t row = (static_cast<int64_t>(y) - pageTop) / ch;
     if (row >= pageLines)
         return -1;
     // In a group of 13 columns, column 0 is the blank before it and each byte takes a blank, then
@@ -95,8 +101,9 @@
 int64_t PageLayout::dragHit(int x, int y, int64_t topNibble, int64_t nibbleCount) const noexcept
 {
     const int64_t cw = cellWidth();
-    const int64_t hexLeft = marginLeft + int64_t(addressDigits) * cw;
-    const int64_t row = std::clamp<int64_t>((int64_t(y) - marginTop) / cellHeight(), 0, pageLines - 1);
+    const int64_t hexLeft = int64_t(clientRect.left) + marginLeft + int64_t(addressDigits) * cw;
+    const int64_t pageTop = int64_t(clientRect.top) + marginTop;
+    const int64_t row = std::clamp<int64_t>((int64_t(y) - pageTop) / cellHeight(), 0, pageLines - 1);
     int64_t inLine = 0;  // nibble within the row
     if (x >= hexLeft) {
         const int64_t column = (int64_t(x) - hexLeft) / cw;
@@ -117,11 +124,13 @@
 int PageLayout::dragScrollLines(int y) const noexcept
 {
     const int ch = cellHeight();
-    // Counting from marginTop - 1 keeps the division non-negative, so the first line height above
-    // the page gives -1. Example with marginTop 4 and height 16: y 3 and y -12 give -1, y -13
-    // gives -2.
-    if (y < marginTop)
-        return -1 - (marginTop - 1 - y) / ch;
-    const int pageBottom = marginTop + pageLines * ch;
+    const int pageTop = clientRect.top + marginTop;
+    // Counting from pageTop - 1 keeps the division non-negative, so the first line height above
+    // the page gives -1. Example with a client at the origin, marginTop 4 and height 16: y 3 and
+    // y -12 give -1, y -13 gives -2. With clientRect.top 40 the same steps come at y 43, 28 and
+    // 27, so a drag into a strip above the client scrolls too.
+    if (y < pageTop)
+        return -1 - (pageTop - 1 - y) / ch;
+    const int pageBottom = pageTop + pageLines * ch;
     return y < pageBottom ? 0 : 1 + (y - pageBottom) / ch;
 }
